The information window promises that its requests work from any thread, because lookups run on workers while the window belongs to the UI thread. The tests make the title, caption, text and host copy requests only from the window's own thread, so a break in the cross-thread path would pass unnoticed for them. Please cover these requests from a worker too: texts shown cleaned in the same way, the host copy delivered or refused, false for windows that are gone or are something else, and several requests taken in order on the window's thread.

The functions `setInfoTitle`, `setInfoCaption`, `setInfoStatus`, `setInfoText` and `infoHost` are declared as callable from any thread. On the window's own thread they run at once, and from another thread the caller waits until the window has taken the request. That second path matters most to a domain lookup, which probably runs on a worker and reports its progress into a window it does not own.

The checks I am extending take the direct path. The caption becomes "HTTP Request Header" through a plain call on the test thread, `infoHost(b, &copy)` is asked there as well, and so is `setInfoStatus(w, "gone")` after the window has closed. As far as I know, the status request is the only one that the tests make from a worker. The others need the same proof, because each has its own message number and `infoHost` passes a pointer to be written instead of a text to be read.

A worker's request cannot be tested with a simple call and a join. The test thread owns the window, so it must keep dispatching messages while the worker waits, otherwise the two threads block each other. `test::pumpUntil` already does this dispatching until a condition holds. What is missing is a short way to start the worker, pump until it has an answer, join it and return that answer.

I put that sequence into one helper, `fromWorker`, at the top of the anonymous namespace. It takes a callable, runs it on a `std::thread`, stores 1 or 0 in an atomic that starts at -1, and returns whether the answer was 1. Writing the sequence out at each check would bury the one interesting line under thread handling. I make the helper a template, as `pumpUntil` is, so that lambdas pass straight in and no further header is needed.

The atomic has three states for a reason. With only true and false, the pump could not tell "not answered yet" from "refused", and many of the new checks expect a refusal. The helper joins before it returns, so whatever the lambda wrote into a captured string is safe to read afterwards on the test thread. That is what makes the `infoHost` checks free of data races.

The first new case sends the title, caption, status and text from a worker and compares what the window shows. For example, `setInfoStatus(w, "line one\r\nline two")` from a worker must leave "line one  line two" in the status control, with two spaces for the two line-end characters. The title request with "a\nb" must give "a b Domain Registration - Quorvanta". The present lines do not make either request from a worker, so a fault limited to that path would go unnoticed.

The text box gets the awkward input: an escape character and the stray byte `\xFF`. The expected result is "a", a replacement character, "[2Jb", another replacement character and the line end. The text comes from a server in real use, so the cleaning must not depend on which thread delivers it. I use harmless and awkward strings for the title, so the case checks both the format and the one-line rule.

For the host copy I use the two windows that the existing case already has. Window `a` holds the 63-character host, and window `b` was opened with 64 characters and keeps no copy. At present, `infoHost(b, &copy)` on the test thread returns false and leaves "untouched" in place. The new lines ask both windows from a worker, and expect `host63` from `a`, then false from `b` with the string again left as it was.

Closed windows need the same treatment. After "Done", Esc or the close message, the loop already expects false from `infoHost` and `setInfoStatus` on the test thread. I add a text request and a host request from a worker inside the same loop, so each of the three ways of closing is covered. I do not measure how fast the answer comes, because a timing limit would make the test fragile without telling me more.

There is also the moment when a window closes while a request is still waiting. The existing case ends with a status request that comes back unheard. I add the same situation for `infoHost`: the worker asks, the test thread sleeps 20 milliseconds without dispatching, `answered` must still be -1, and after `closeInfoWindow` the answer must be 0. If the worker starts late and asks only after the close, the answer is still 0, so scheduling cannot make the check fail.

I cannot use `fromWorker` for that last check, because the helper pumps from the start and the window would take the request before I could close it. A raw thread with a sleep is therefore the right tool there, and it matches the style around it. Resetting `answered` to -1 beforehand is necessary, since the earlier status request leaves it at 0 and the wait would otherwise look finished already.

The next new case makes four requests in a row from one worker and records what the observer sees. The observer is documented to run after the window took a request, so it can check that the status control already shows "asking". It also compares the thread id with that of the test thread. The recorded order must be title, status, text, caption, and the final caption must be "HTTP Response Header". I set the observer after opening the window, so nothing that happens during opening can enter the record.

Finally, a window that is no information window must refuse a worker as well. The existing case creates its plain window with a null handler. For the worker I create another one with a handler that returns 0, because the point is a window that handles messages and does not know these requests. Its title "Other" must survive the refused title request. Window 0 is asked from a worker too and must give false.

None of this asks the program for new behaviour. Every expectation follows from the declared contract or from a check that holds on the window's own thread, so I expect the cases to pass as they stand. Their value lies in later work on the request functions or on the message layer: if one request stops crossing threads correctly, the test that fails names that request. The existing checks keep their place and their strictness.

@@ -20,6 +20,17 @@
 namespace qv::tools {
 namespace {
 
+
+// Makes `request` on a worker while this thread, the windows' own, goes on
+// taking what is sent to it; returns the request's answer.
+template <typename Request>
+bool fromWorker(Request request) {
+  std::atomic<int> answered{-1};
+  std::thread worker([&] { answered = request() ? 1 : 0; });
+  EXPECT_TRUE(test::pumpUntil([&] { return answered.load() != -1; }));
+  worker.join();
+  return answered.load() == 1;
+}
 
 TEST(InfoWindow, IsTheDomregDialogWithAStatusLineATextBoxAndDone) {
   InfoWindows windows;
@@ -77,6 +88,25 @@
   EXPECT_EQ(ui::windowTitle(w), "HTTP Request Header");
 }
 
+TEST(InfoWindow, AWorkersTextsAreShownAsTheOwnThreadsAre) {
+  InfoWindows windows;
+  const ui::WindowId w = windows.openInfoWindow("www.example.co.uk");
+  ASSERT_NE(w, 0u);
+  ui::Dialog* d = ui::dialogOf(w);
+  ASSERT_NE(d, nullptr);
+  EXPECT_TRUE(fromWorker([&] { return setInfoTitle(w, "www.example.co.uk"); }));
+  EXPECT_EQ(ui::windowTitle(w), "www.example.co.uk Domain Registration - Quorvanta");
+  EXPECT_TRUE(fromWorker([&] { return setInfoTitle(w, "a\nb"); }));
+  EXPECT_EQ(ui::windowTitle(w), "a b Domain Registration - Quorvanta");
+  EXPECT_TRUE(fromWorker([&] { return setInfoCaption(w, "HTTP Request Header"); }));
+  EXPECT_EQ(ui::windowTitle(w), "HTTP Request Header");
+  EXPECT_TRUE(fromWorker([&] { return setInfoStatus(w, "line one\r\nline two"); }));
+  EXPECT_EQ(d->text(kIdInfoStatus), "line one  line two");
+  const std::string r = kReplacement;
+  EXPECT_TRUE(fromWorker([&] { return setInfoText(w, "a\x1b[2Jb\xFF\n"); }));
+  EXPECT_EQ(d->text(kIdInfoText), "a" + r + "[2Jb" + r + "\n");
+}
+
 TEST(InfoWindow, KeepsAHostCopyOnlyBelowSixtyFourCharacters) {
   InfoWindows windows;
   const std::string host63(63, 'h');
@@ -89,6 +119,12 @@
   EXPECT_EQ(copy, host63);
   copy = "untouched";
   EXPECT_FALSE(infoHost(b, &copy));
+  EXPECT_EQ(copy, "untouched");
+  // A worker gets the same answers.
+  EXPECT_TRUE(fromWorker([&] { return infoHost(a, &copy); }));
+  EXPECT_EQ(copy, host63);
+  copy = "untouched";
+  EXPECT_FALSE(fromWorker([&] { return infoHost(b, &copy); }));
   EXPECT_EQ(copy, "untouched");
   // A window without a host copy still takes texts.
   EXPECT_TRUE(setInfoStatus(b, "status"));
@@ -108,6 +144,9 @@
     std::string copy;
     EXPECT_FALSE(infoHost(w, &copy));
     EXPECT_FALSE(setInfoStatus(w, "gone"));
+    // A worker is told the same.
+    EXPECT_FALSE(fromWorker([&] { return setInfoText(w, "gone"); }));
+    EXPECT_FALSE(fromWorker([&] { return infoHost(w, &copy); }));
     EXPECT_EQ(windows.openCount(), 0u);
   }
 }
@@ -160,6 +199,43 @@
   late.join();
   EXPECT_EQ(answered.load(), 0);
   EXPECT_EQ(seen.size(), 1u);
+  // So does a request for the host copy.
+  const ui::WindowId next = windows.openInfoWindow("host.de");
+  ASSERT_NE(next, 0u);
+  answered = -1;
+  std::thread asking([&] {
+    std::string copy;
+    answered = infoHost(next, &copy) ? 1 : 0;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(answered.load(), -1);
+  windows.closeInfoWindow(next);
+  asking.join();
+  EXPECT_EQ(answered.load(), 0);
+}
+
+TEST(InfoWindow, AWorkersRequestsAreTakenInTurnOnTheWindowsThread) {
+  InfoWindows windows;
+  const ui::WindowId w = windows.openInfoWindow("host.de");
+  ASSERT_NE(w, 0u);
+  const std::thread::id own = std::this_thread::get_id();
+  std::vector<uint32_t> taken;
+  windows.setObserver([&](ui::WindowId from, uint32_t request, const std::string&) {
+    EXPECT_EQ(from, w);
+    EXPECT_TRUE(std::this_thread::get_id() == own);
+    // The window shows the text by the time the observer hears of it.
+    if (request == kMsgInfoStatus) {
+      EXPECT_EQ(ui::dialogOf(w)->text(kIdInfoStatus), "asking");
+    }
+    taken.push_back(request);
+  });
+  EXPECT_TRUE(fromWorker([&] {
+    return setInfoTitle(w, "host.de") && setInfoStatus(w, "asking") &&
+           setInfoText(w, "Domain: host.de\n") && setInfoCaption(w, "HTTP Response Header");
+  }));
+  const std::vector<uint32_t> inTurn{kMsgInfoTitle, kMsgInfoStatus, kMsgInfoText, kMsgInfoCaption};
+  EXPECT_EQ(taken, inTurn);
+  EXPECT_EQ(ui::windowTitle(w), "HTTP Response Header");
 }
 
 TEST(InfoWindow, OtherWindowsDoNotAnswerTheRequests) {
@@ -169,6 +245,15 @@
   EXPECT_FALSE(infoHost(plain, &host));
   ui::destroyWindow(plain);
   EXPECT_FALSE(setInfoText(0, "x"));
+  // Nor do they answer a worker, here with a handler that knows no request.
+  const ui::WindowId other = ui::createWindow(
+      "QvOther", "Other", [](ui::WindowId, uint32_t, uintptr_t, intptr_t) -> intptr_t { return 0; });
+  ASSERT_NE(other, 0u);
+  EXPECT_FALSE(fromWorker([&] { return setInfoTitle(other, "x"); }));
+  EXPECT_FALSE(fromWorker([&] { return infoHost(other, &host); }));
+  EXPECT_EQ(ui::windowTitle(other), "Other");
+  ui::destroyWindow(other);
+  EXPECT_FALSE(fromWorker([&] { return setInfoText(0, "x"); }));
 }
 
 }  // namespace
